The Vector methods that write into a result vector supplied by the caller give wrong answers when that vector is also an operand. The result is cleared or resized before the operand has been read, so a subtraction into its own left or right side loses values silently. A product stored back into its own vector can even report a size mismatch where there is none. Let minus, times and timesTransposed accept an operand as the result, with the values and mismatch messages that a separate result vector gets. Calls with a separate result vector must behave as they do today.

The three methods that fill a caller's vector, minus, times and timesTransposed, all begin by calling resize on the result. resize discards the old content and leaves only zeros. That is harmless while the result is a separate object, but if it is also an operand, the input is gone before the arithmetic starts. In minus and times the size check comes after that resize, so it too can look at an operand that no longer has its own size.

For minus, take a left vector (5, 7) and a right vector (1, 2). With the left vector as difference, the present code zeroes it first and the loop then yields (-1, -2). With the right vector as difference, the loop subtracts zeros and yields (5, 7). Both should be (4, 5), and no message warns the caller. If the left vector has three elements and is also the result, it is cut to two before the comparison, so the mismatch is not reported at all.

For times, the check goes wrong in the other direction as well. A vector of two elements and a matrix of two rows and three columns fit together. When product is the vector itself, it is resized to three elements, and the comparison with matrix.rows() then writes Contract::productMismatch for operands that agreed. With the change the check sees the original two elements, so there is no message and the product has three computed elements.

minus can work truly in place, because element i of the difference depends only on element i of each operand. I compare the sizes first, while both operands are whole, and only on a mismatch call resize, which gives right.size() zeros as now. On a match I call resize on the underlying elements_ instead, which keeps existing content when the size is already right. An operand used as the result always has that size at this point, so nothing is lost and no storage moves. A separate result may keep stale values for a moment, but the loop overwrites every one of them.

The products cannot do the same, since each element of a product needs the whole vector. Writing the first element would spoil the input for the second. So when product is this vector, times and timesTransposed copy it and run the same method on the copy, with the original as the result. The copy is a different object from product, so the inner call takes the ordinary path and goes no deeper, and a real mismatch is still reported once. I could always compute into a temporary and move it into product, but that would give up the reuse of the caller's storage in the usual case. With the address comparison, only a call that reuses its own vector pays for a copy.

In the training code, NeuroNet passes separate result vectors to all three methods. Those calls get the same sizes, values and messages as before, and minus merely skips filling the result with zeros that it would overwrite anyway. timesTransposed still writes no message, and its requirement that the vector's size equals the matrix's column count stands unchanged. The declarations of minus and times tell callers not to pass this vector as the result. That advice becomes stricter than necessary but does no harm, and it can be relaxed separately.

Subtracting a vector from itself into itself also works: each pass reads both values before it writes, so finite elements give zeros. In a mismatch where right is the result, right keeps its size, becomes all zeros and the message is written, which is what happens today.

Tests should compare each aliased call with the same call into a separate vector, including the text on the stream. For minus that means the left operand, the right operand and both at once as the result, plus a mismatch into the left operand that must write Contract::differenceMismatch. For the products, a matrix that is not square matters most, because a square one leaves the vector's size alone and hides the false message from times.

@@ -1,8 +1,9 @@
 /*
  * Implements a vector of doubles and its products with Matrix. Arithmetic comes in three forms: an
  * operator that writes mismatch messages to std::cout, a method that takes the stream and returns
- * a new vector, and one that writes into a given result vector, resizing it first. input reads one
- * prompted word per element, and print writes the vector as one line.
+ * a new vector, and one that writes into a given result vector, resizing it to fit. That result
+ * vector may also be an operand: minus then works in place, and the products work from a copy.
+ * input reads one prompted word per element, and print writes the vector as one line.
  */
 #include "linalg/Vector.hpp"
 
@@ -94,13 +95,18 @@
 }
 
 void Vector::minus(const Vector& right, Vector& difference, std::ostream& out) const {
-    // The result takes the right operand's size before the check, so on a mismatch it holds that
-    // many zeros.
-    difference.resize(right.size());
+    // The sizes are compared while both operands are whole: difference may be this vector or
+    // right, and resizing it first would discard that operand's elements.
     if (size() != right.size()) {
+        // The result takes the right operand's size, so on a mismatch it holds that many zeros.
+        difference.resize(right.size());
         out << Contract::differenceMismatch << '\n';
         return;
     }
+    // Unlike Vector::resize, this keeps the elements of a vector that already has the size, as
+    // an operand does here. Each pass below reads element i of both operands before it writes
+    // element i of the result, so no operand is overwritten too early.
+    difference.elements_.resize(elements_.size());
     for (std::size_t i = 0; i < elements_.size(); ++i) {
         difference.elements_[i] = elements_[i] - right.elements_[i];
     }
@@ -117,6 +123,14 @@
 }
 
 void Vector::times(const Matrix& matrix, Vector& product, std::ostream& out) const {
+    if (&product == this) {
+        // Every element of the product needs the whole of this vector, so it cannot be computed
+        // in place. The copy keeps the operand, and its size for the check, while product is
+        // resized and filled.
+        const Vector operand(*this);
+        operand.times(matrix, product, out);
+        return;
+    }
     // product has one element per column; on a size mismatch they all stay 0.0 after the message.
     product.resize(matrix.cols());
     if (size() != matrix.rows()) {
@@ -135,8 +149,14 @@
 }
 
 // Multiplies by the matrix's transpose without building it: element i is the dot product with row
-// i, read as one contiguous span. No message is written.
+// i, read as one contiguous span. No message is written. product may be this vector.
 void Vector::timesTransposed(const Matrix& matrix, Vector& product) const {
+    if (&product == this) {
+        // As in times: the operand must outlive the resizing of product.
+        const Vector operand(*this);
+        operand.timesTransposed(matrix, product);
+        return;
+    }
     product.resize(matrix.rows());
     for (std::int32_t i = 0; i < matrix.rows(); ++i) {
         const std::span<const double> row = matrix.row(i);
